The mouse pointer over the curve plot looks the same whatever the left button would do there. Please let it show the pending action. Over the plot area it should be a cross when a drag draws the zoom rectangle. When the next click places cursor A or B, it should carry that cursor's letter in that cursor's colour, provided there are samples. In the margins it should stay the ordinary pointer, except while a zoom rectangle is shown. It should be right after a mouse action, and also after a redraw under a resting pointer. Otherwise users have to guess what a click will do.

The four mouse handlers pass the event to a `PlotView` rule such as `leftButtonDown` or `mouseMove`, dispatch the resulting events and accept the event. None of them touches the pointer's shape, and neither does `Redraw`. The widget therefore shows whatever pointer it inherits from its parent, which is normally the arrow, whether the user is about to draw a zoom rectangle or to place a cursor.

The information needed is already in the view state. `cursorMode` is 2 when the next click places A, 1 when it places B and 0 when neither is pending. `rubberBandShown` tells whether a zoom rectangle is on display, and `insidePlot` separates the plot area from the margins. These are public in `PlotView`, so the pointer can be derived from them without storing anything new in the widget. That matters because a new member or a new handler such as `enterEvent` would have to be declared in the class.

I separate the decision from the picture. One helper, `pointerTask`, answers what the left button would do at a given point, and `showPointer` turns the answer into a `QCursor`. The order of the checks in the first helper is important. A rectangle on display comes first, because a drag can run out of the plot area and the cross should not fall back to the arrow halfway. After that, any point outside the plot area has no task.

Inside the plot area, `cursorMode` 0 means the zoom rectangle and gives `Qt::CrossCursor`. With 2 or 1 the pointer announces A or B, but only if the series holds at least one sample. With an empty series there is nothing to place a cursor on, so announcing one would be misleading, and the pointer stays the ordinary one.

For placing a cursor I considered a stock shape such as `Qt::SplitHCursor`. It would say that a vertical line is being positioned, but it would look identical for A and B. The mode distinguishes the two, and a user who has just placed one of them benefits most from knowing which comes next. So I draw a small cross with the letter beside it, coloured with `plotcolors::cursorA` or `plotcolors::cursorB`, which are the colours defined for those cursors.

The background colour comes from the colour file, so a user can pick one close to the purple of A or the green of B. The shape therefore gets a white edge: the same path is stroked in white with a wide pen first and in the cursor's colour with a narrow pen afterwards. The picture is 32 by 32 pixels with the hot spot at (10, 10), where the two arms cross, so the click lands exactly where the cross points. I do not scale it for high-density screens, where it may look a little coarse.

Mouse tracking makes moves frequent, so the pointer should not be set again on each of them. `QCursor` comparison treats two pixmap cursors as equal when they share the same picture and hot spot. I keep the two pictures in `QPixmapCache`, which yields the same picture each time, and call `setCursor` only when the wanted pointer differs from the present one. If the cache drops a picture, it is simply drawn again. I avoid static pixmaps because they would outlive the application object.

When there is no task I call `unsetCursor` rather than setting an arrow. The widget then inherits from its parent again, as it does today, so a busy pointer set on the surrounding window still shows over the margins. This does assume that no parent sets a pointer on the graph widget itself, which still has to be checked.

The pointer has to be refreshed after the dispatch in each mouse handler, because the rule called there may change `cursorMode` or `rubberBandShown`. A press or release that places a cursor probably moves the mode on, and the pointer must reflect the new state and not the one before the click. For the release handler the refresh stands after the whole `if` and `else if`, so the right button is covered as well.

Mouse events alone are not enough. The parents write the public fields directly, so a command can change `cursorMode` while the pointer rests over the plot, and samples can arrive in an empty series. `Redraw` therefore refreshes the pointer too, using `QCursor::pos()` mapped to the widget, but only when `underMouse()` holds. I do it before the `timeFormatWrong` signal, since a parent may answer that one with a message. If a parent changes the mode without redrawing, the pointer catches up on the next mouse move.

Take the default geometry, where the plot area starts at (45, 10) and is 400 by 300 pixels, and a series of twenty samples. With the pointer at (200, 100) and `cursorMode` 2, a move today leaves the inherited arrow. With the change it shows the cross with the letter A, with mode 1 it shows B, and with mode 0 it shows the plain cross.

At (20, 100), left of the plot area, today's pointer is the inherited one and it stays so in all three modes, unless `rubberBandShown` is true, in which case it becomes the cross. With an empty series and mode 2, the pointer at (200, 100) also stays the inherited one. The events dispatched, the signals sent and the picture painted are the same as before in all of these cases, because the helpers only read the view state.

A test can send moves to these positions and check `cursor().shape()`: `Qt::CrossCursor` for the zoom case, `Qt::BitmapCursor` for a pending cursor and `Qt::ArrowCursor` in the margin under a plain parent. It should also pin down that the pointers for modes 2 and 1 differ, and that two moves in the same mode give equal cursors. The refresh in `Redraw` depends on `underMouse()`, so a test for it must first bring the pointer onto the widget.

@@ -4,14 +4,89 @@
 #include "graph/PlotPainter.h"
 #include "ui/LevelLimit.h"
 
+#include <QCursor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 PlotPoint pointOf(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// What the left button would do at the pointer.
+enum class PointerTask { None, ZoomRectangle, PlaceA, PlaceB };
+
+PointerTask pointerTask(const PlotView& view, PlotPoint p, int n) {
+    // A rectangle being drawn keeps its pointer outside the plot area too.
+    if (view.rubberBandShown)
+        return PointerTask::ZoomRectangle;
+    if (!view.insidePlot(p))
+        return PointerTask::None;
+    if (view.cursorMode == 0)
+        return PointerTask::ZoomRectangle;
+    if (n < 1) // no sample to place a cursor on
+        return PointerTask::None;
+    return view.cursorMode == 2 ? PointerTask::PlaceA : PointerTask::PlaceB;
+}
+
+// A cross with the letter of the cursor the next click places, in that cursor's
+// colour and edged in white to stand out from any background colour.
+QCursor letterPointer(const QString& letter, Rgb colour) {
+    constexpr int size = 32;
+    constexpr int centre = 10; // the hot spot, both ways
+    constexpr int arm = 8;
+    const QString key = QStringLiteral("CGraphicsBtn/pointer") + letter;
+    QPixmap picture;
+    // The same picture makes an equal QCursor, so showPointer can tell that
+    // nothing changed.
+    if (!QPixmapCache::find(key, &picture)) {
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(14);
+        QPainterPath shape;
+        shape.moveTo(centre - arm, centre);
+        shape.lineTo(centre + arm, centre);
+        shape.moveTo(centre, centre - arm);
+        shape.lineTo(centre, centre + arm);
+        shape.addText(centre + 5, centre + 17, font, letter);
+        picture = QPixmap(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(shape, QPen(Qt::white, 4));
+        painter.strokePath(shape, QPen(toQColor(colour), 1.5));
+        painter.fillPath(shape, toQColor(colour));
+        painter.end();
+        QPixmapCache::insert(key, picture);
+    }
+    return QCursor(picture, centre, centre);
+}
+
+// Gives the graph the pointer that tells what the left button would do at p.
+void showPointer(CGraphicsBtn& graph, PlotPoint p) {
+    QCursor pointer;
+    switch (pointerTask(graph, p, graph.series->count())) {
+    case PointerTask::None:
+        graph.unsetCursor(); // the parent's pointer again
+        return;
+    case PointerTask::ZoomRectangle:
+        pointer = QCursor(Qt::CrossCursor);
+        break;
+    case PointerTask::PlaceA:
+        pointer = letterPointer(QStringLiteral("A"), plotcolors::cursorA);
+        break;
+    case PointerTask::PlaceB:
+        pointer = letterPointer(QStringLiteral("B"), plotcolors::cursorB);
+        break;
+    }
+    if (graph.cursor() != pointer)
+        graph.setCursor(pointer);
 }
 } // namespace
 
@@ -40,6 +115,11 @@
     shown_ = Shown{*this, series, series->count(), series->empty() ? 0.0 : series->back().value(),
                    labels_};
     dispatch(events);
+    // The parents write cursorMode directly: a resting pointer follows here.
+    if (underMouse()) {
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        showPointer(*this, {p.x(), p.y()});
+    }
     if (labels_.timeFormatError)
         emit timeFormatWrong();
 }
@@ -99,11 +179,13 @@
 void CGraphicsBtn::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         dispatch(leftButtonDown(pointOf(event), series->count()));
+    showPointer(*this, pointOf(event));
     event->accept();
 }
 
 void CGraphicsBtn::mouseMoveEvent(QMouseEvent* event) {
     dispatch(mouseMove(pointOf(event), series->count()));
+    showPointer(*this, pointOf(event));
     event->accept();
 }
 
@@ -112,6 +194,7 @@
         dispatch(leftButtonUp(pointOf(event)));
     else if (event->button() == Qt::RightButton)
         dispatch(rightButtonUp());
+    showPointer(*this, pointOf(event));
     event->accept();
 }
 
@@ -120,5 +203,6 @@
     // behaviour comes from: the second press neither starts a drag nor places a cursor.
     if (event->button() == Qt::LeftButton)
         dispatch(doubleClick(pointOf(event)));
-    event->accept();
-}
+    showPointer(*this, pointOf(event));
+    event->accept();
+}
